Several registry tests ask for a component type for the first time only after the change they are meant to check. The first query builds the list from whatever is enabled at that moment, so those checks pass even if lists that already exist are not kept up to date. The tests should have the lists in place before components are disabled, deactivated, destroyed or unloaded, and check them again afterwards. They should also cover unloading one scene while another stays, and a list reference held across changes. No existing check may be dropped.

The registry has two ways of producing a correct answer. The first call of `Enabled<T>()` creates the list for `T` and fills it from the components listed at that moment. Every later call returns that same list, which has been inserted into and erased from as components came and went. A test that first asks for a type after the interesting event exercises only the first way, although the second is the one per-frame code depends on.

The hook test shows the problem most clearly. It creates `g0` to `g5`, ticks once so that `Switcher::Update` deactivates the odd ones, and only then calls `Labels<Glow>(rt)`. No `Glow` list exists while the switching happens, so the expected `g0`, `g2`, `g4` comes from a list filled after the fact. If erasing from an existing typed list did nothing at all, that check would still pass.

With the lists queried before the tick, the same input behaves differently. The `Glow` list first holds `g0` through `g5`, and this is asserted. The tick then has to take `g1`, `g3` and `g5` out of that list for the next check to see `g0`, `g2`, `g4`. A broken erase would leave all six labels there and the comparison would fail. The comment above that test promises that the lists stay exact, and this is what makes the promise testable.

The enable and destroy test has the same gap in a less obvious form. `Drawable` is queried early and does follow the deactivation of `b` and the reactivation. `Glow`, however, is first queried when `b` is already inactive, so an empty result says little. `Sprite` is first queried after both `Destroy` calls, so the remark that destroyed components are gone from the lists at once is checked against a list that never contained them.

I therefore query `Drawable`, `Sprite` and `Glow` right after the first tick, where they must read `a`, `b`, `child`, `z` for the first two and `b` for the last. From there the checks follow those lists through the changes. I also add a check between the two `Destroy` calls: once the `Sprite` component of `child` is destroyed, `Drawable` must read `a`, `b`, `z`. This separates destroying a single component from destroying a whole object, which the registry may well handle by different routes.

In the scene loading test, `Sprite` is queried while the level is loaded, but `Drawable` is first queried after the unload, when there is nothing left to find. Asking for both while only the template object exists fixes that, and it also makes the load insert into lists that are already there. The empty result at that point is worth asserting for its own sake, because components of the template scene must never be listed.

That test still unloads the only scene that has listed components, so its lists go from some members to none. `EraseAll` has a branch that keeps members and moves them down, along with their parallel wake orders, and emptying a list never uses it. I want a case where one scene goes and another stays, with their members interleaved: `a` in the kept scene, `b` and `c` in the level, then `d` and `e` in the kept scene. After the unload, `Named` must read `a`, `d`, `e`, `Drawable` must read `a`, `d`, and `Glow` must read `d`.

The same case then wakes one more `Sprite`, called `f`, in the kept scene. Insertion finds its place by binary search over the stored orders, so a sweep that left `orders` out of step with `items` could show up only at the next insertion. Expecting `f` at the end of `Named` and `Drawable`, with `Glow` unchanged, covers that. I load the level through `RegisterScene` and `LoadScene`, as the neighbouring test does, so the unload by name follows a route that is already in use.

The other missing case is the returned reference itself. `Enabled<T>()` is documented as handing out a live list, yet the labels are always read through a new query. A test can take the reference while the list is empty, add members, create the lists of `Glow` and `Drawable` as well, and then deactivate and destroy the members. The reference should show each step, and a new query should return the same address. That follows from the header: each list is a separate heap object behind a `unique_ptr`, so growth of the vector that owns the lists does not move it.

I considered making `Labels` itself compare the maintained list with a fresh one. There is no way to do that through the public interface, because the index keeps one list per type and never builds it again. A walk over the scenes could serve as a reference, but it has its own ordering, by hierarchy instead of wake order, and it would make failures harder to read. Explicit names at each step are longer but show exactly which member is wrong.

In the first test, `Glow` is deliberately queried after its members exist, and the comment there says so. That check is right as it stands, because building a list late is also behaviour to protect. What is missing is the end of that test: after `e` wakes, only `Drawable` and `Glow` are checked, so I add `Sprite` and `Named`, which must gain `e` as well.

All of this stays within the tests, and every present expectation remains. The rule behind it is easy to forget when someone writes the next case, so the comment on `Labels` should state it: the first query makes the list, and only later queries read one that was kept up to date. I expect the new checks to hold with the registry as it is, since they restate what its header promises. The one thing to confirm is that the lifecycle updates existing lists immediately on `Destroy`, which the header comment says and the checks now pin down.

@@ -43,7 +43,9 @@
     return o;
 }
 
-// Labels of the listed components, each read through its pointer.
+// Labels of the listed components, each read through its pointer. The first query of a type makes
+// its list from what is enabled at that moment; only later ones read a list that was kept up to
+// date. So a test of a change asks for a type before the change as well as after it.
 template <class T>
 std::vector<std::string> Labels(Runtime& rt) {
     std::vector<std::string> out;
@@ -74,6 +76,26 @@
     With<Glow>(s, "e");
     EXPECT_EQ(Labels<Drawable>(rt), (Names{"a", "c", "d", "e"}));
     EXPECT_EQ(Labels<Glow>(rt), (Names{"c", "e"}));
+    EXPECT_EQ(Labels<Sprite>(rt), (Names{"a", "c", "d", "e"}));
+    EXPECT_EQ(Labels<Named>(rt), (Names{"a", "b", "c", "d", "e"}));
+}
+
+// A list is made once: the reference its first query gives stays good and follows the later
+// changes, also when further lists are made meanwhile.
+TEST(ComponentRegistry, TheListOfTheFirstQueryIsTheOneKeptUpToDate) {
+    Runtime rt;
+    Scene& s = rt.CreateScene("S");
+    const std::vector<Sprite*>& sprites = rt.Enabled<Sprite>();
+    GameObject* a = With<Sprite>(s, "a");
+    GameObject* b = With<Glow>(s, "b");
+    EXPECT_EQ(sprites, (std::vector<Sprite*>{a->GetComponent<Sprite>(), b->GetComponent<Sprite>()}));
+    EXPECT_EQ(Labels<Glow>(rt), (Names{"b"}));
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"a", "b"}));
+    a->SetActive(false);
+    EXPECT_EQ(sprites, (std::vector<Sprite*>{b->GetComponent<Sprite>()}));
+    Destroy(b);
+    EXPECT_TRUE(sprites.empty());
+    EXPECT_EQ(&rt.Enabled<Sprite>(), &sprites);
 }
 
 TEST(ComponentRegistry, FollowsEnableDisableActivationAndDestroy) {
@@ -85,20 +107,34 @@
     With<Sprite>(s, "z");
     rt.Tick(0.1f);
 
+    // The three lists are made here, so that what follows has to change them.
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"a", "b", "child", "z"}));
+    EXPECT_EQ(Labels<Sprite>(rt), (Names{"a", "b", "child", "z"}));
+    EXPECT_EQ(Labels<Glow>(rt), (Names{"b"}));
+
     a->GetComponent<Sprite>()->SetEnabled(false);
     EXPECT_EQ(Labels<Drawable>(rt), (Names{"b", "child", "z"}));
+    EXPECT_EQ(Labels<Sprite>(rt), (Names{"b", "child", "z"}));
+    EXPECT_EQ(Labels<Glow>(rt), (Names{"b"}));
     b->SetActive(false);  // takes its child along
     EXPECT_EQ(Labels<Drawable>(rt), (Names{"z"}));
+    EXPECT_EQ(Labels<Sprite>(rt), (Names{"z"}));
     EXPECT_TRUE(rt.Enabled<Glow>().empty());
     a->GetComponent<Sprite>()->SetEnabled(true);
     b->SetActive(true);  // back in their first places
     EXPECT_EQ(Labels<Drawable>(rt), (Names{"a", "b", "child", "z"}));
+    EXPECT_EQ(Labels<Sprite>(rt), (Names{"a", "b", "child", "z"}));
+    EXPECT_EQ(Labels<Glow>(rt), (Names{"b"}));
 
     Destroy(child->GetComponent<Sprite>());  // gone from the lists at once, freed at frame end
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"a", "b", "z"}));
     Destroy(a);
     EXPECT_EQ(Labels<Sprite>(rt), (Names{"b", "z"}));
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"b", "z"}));
     rt.Tick(0.1f);
     EXPECT_EQ(Labels<Sprite>(rt), (Names{"b", "z"}));
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"b", "z"}));
+    EXPECT_EQ(Labels<Glow>(rt), (Names{"b"}));
     EXPECT_EQ(child->GetComponent<Sprite>(), nullptr);
 }
 
@@ -113,11 +149,16 @@
     });
     GameObject* stored = GameObject::Create("template", &rt.TemplateScene());
     stored->AddComponent<Sprite>()->label = "template";
+    // Both lists are made while only the template is there: the load and the unload change them.
+    EXPECT_TRUE(rt.Enabled<Sprite>().empty());
+    EXPECT_TRUE(rt.Enabled<Drawable>().empty());
     rt.LoadScene("Level", LoadSceneMode::Additive);
     rt.Tick(0.1f);
     EXPECT_EQ(Labels<Sprite>(rt), (Names{"shown"}));
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"shown"}));
     rt.ActiveScene()->Find("closed")->SetActive(true);  // wakes on first activation
     EXPECT_EQ(Labels<Sprite>(rt), (Names{"shown", "closed"}));
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"shown", "closed"}));
 
     rt.UnloadSceneAsync("Level");
     rt.Tick(0.1f);
@@ -126,6 +167,36 @@
     rt.LoadScene("Level", LoadSceneMode::Single);
     rt.Tick(0.1f);
     EXPECT_EQ(Labels<Drawable>(rt), (Names{"shown"}));
+    EXPECT_EQ(Labels<Sprite>(rt), (Names{"shown"}));
+}
+
+// Unloading a scene takes its members out of the lists already made and leaves those of the other
+// scenes in their order; what wakes afterwards goes to the end.
+TEST(ComponentRegistry, UnloadingASceneKeepsTheOtherScenesMembersListed) {
+    Runtime rt;
+    Scene& kept = rt.CreateScene("Kept");
+    rt.RegisterScene("Level", [](Scene& s) {
+        GameObject::Create("b", &s)->AddComponent<Glow>()->label = "b";
+        GameObject::Create("c", &s)->AddComponent<Plain>()->label = "c";
+    });
+    With<Sprite>(kept, "a");
+    rt.LoadScene("Level", LoadSceneMode::Additive);
+    rt.Tick(0.1f);
+    With<Glow>(kept, "d");
+    With<Plain>(kept, "e");
+    EXPECT_EQ(Labels<Named>(rt), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"a", "b", "d"}));
+    EXPECT_EQ(Labels<Glow>(rt), (Names{"b", "d"}));
+
+    rt.UnloadSceneAsync("Level");
+    rt.Tick(0.1f);
+    EXPECT_EQ(Labels<Named>(rt), (Names{"a", "d", "e"}));
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"a", "d"}));
+    EXPECT_EQ(Labels<Glow>(rt), (Names{"d"}));
+    With<Sprite>(kept, "f");
+    EXPECT_EQ(Labels<Named>(rt), (Names{"a", "d", "e", "f"}));
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"a", "d", "f"}));
+    EXPECT_EQ(Labels<Glow>(rt), (Names{"d"}));
 }
 
 // A component that switches others while the frame walks them: the lists stay exact.
@@ -149,11 +220,16 @@
         GameObject* o = With<Glow>(s, "g" + std::to_string(i));
         (i % 2 ? sw->off : sw->gone).push_back(Ref<GameObject>(o));
     }
+    // Made before the hooks run, so that the hooks change lists that are there.
+    EXPECT_EQ(Labels<Glow>(rt), (Names{"g0", "g1", "g2", "g3", "g4", "g5"}));
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"g0", "g1", "g2", "g3", "g4", "g5"}));
     rt.Tick(0.1f);
     EXPECT_EQ(Labels<Glow>(rt), (Names{"g0", "g2", "g4"}));
+    EXPECT_EQ(Labels<Drawable>(rt), (Names{"g0", "g2", "g4"}));
     Destroy(host);
     rt.Tick(0.1f);
     EXPECT_TRUE(rt.Enabled<Glow>().empty());
+    EXPECT_TRUE(rt.Enabled<Drawable>().empty());
     EXPECT_EQ(s.roots().size(), 3u);  // the three switched off remain
 }
 
